The digest tests only feed very short inputs. Every file whose contents get hashed holds the three bytes "abc", although files are read in chunks of 4,096 bytes. A fault at a chunk boundary, or on an empty file, would pass unnoticed. The SHA-512 of a file is checked only for its length, so any 128 characters satisfy it.

Please pin the SHA-512 value itself, and cover file sizes from empty through several chunks for MD5, SHA-1, SHA-256 and SHA-512. The text digests should also be checked against published values for a text longer than one hash block.

The present file test writes "abc" and compares the MD5 and SHA-1 of that file with string_hash::MD5("abc") and string_hash::SHA1("abc"). That is sound as far as it goes, but KSFileHash promises to read a file in chunks of 4,096 bytes, and three bytes fit into a single short read. A loop that stops after its first chunk, or mishandles a length that is an exact multiple of the chunk would still give the right answer for "abc".

The SHA-512 check is weaker still. It takes the size of the returned string and expects 128u. If sha512HashOfFileAtPath returned 128 zeros for the "abc" file, the present line would pass. With the published digest written out, beginning ddaf35a1 and ending a54ca49f, the same result fails. Comparing the optional directly also means that a nullopt shows up as an ordinary mismatch, whereas the present line dereferences it without looking. I write the value out because string_hash offers MD5, SHA1 and SHA256 but no SHA-512.

For the chunk boundaries I want sizes on both sides of the limit: 0, 1, 4,095, 4,096, 4,097, 8,192 and 10,000 bytes. Zero covers the file with no chunk at all, 4,096 and 8,192 cover files that end exactly on a boundary, and 4,097 leaves one byte for the second read. 10,000 bytes is two full chunks and a partial one. Suppose the reader dropped everything after the first chunk. The "abc" file would hash correctly, but the 4,097-byte file would get the digest of its first 4,096 bytes, which differs from the digest of the whole text.

The contents matter as much as the size. A file filled with one repeated character would hide a chunk that is read twice in place of its neighbour, or two chunks fed in the wrong order. I therefore use printable ASCII that cycles through 95 characters. Since 4,096 leaves a remainder of 11 when divided by 95, the first chunk starts with a space and the second with a plus sign, so full neighbouring chunks differ. Keeping to ASCII also means that the text is valid UTF-8, which is what the string_hash functions describe as their input.

The expected values for these sizes come from hashing the same text in memory. The alternative is a table of literal digests, seven sizes times four algorithms, which nobody could review by eye. string_hash supplies MD5, SHA-1 and SHA-256, and the platform's digest together with lowercaseHex supplies SHA-512. SHA-256 has no named file method, so it goes through hashOfFileAtPath, the common worker that takes the algorithm. Because the test then names the platform functions itself, it should include their header directly and not lean on the one KSFileHash.h pulls in.

This comparison has one limit: the file side and the text side probably share the same digest code, so a fault in that code could cancel out. That is why the text digests need firmer anchors too. Today SHA1 and SHA256 are pinned for "abc", and MD5 only for the empty text. I add the MD5 of "abc" and the published values of all three for the well-known 56-byte message. Its 56 bytes, the padding byte and the eight-byte length come to 65 bytes, one more than a 64-byte block, so the padding has to spill into a second block.

A few details keep the size test honest. Each round rewrites the same path in binary mode, and opening the stream truncates what was there. I assert the file's size before hashing, so that a failed write is not mistaken for a digest fault, and I trace the size so that a failure says which length broke. The checks for an absent path, a directory and an empty path stay as they are, since they concern refusal and not content.

@@ -4,20 +4,39 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "beacons/foundation/KSBase64Utilities.h"
 #include "beacons/foundation/KSFileHash.h"
+#include "platform/crypto/Digest.h"
 #include "testing/TempDir.h"
 
 namespace velmora::kestrine {
 namespace {
 
+// Printable ASCII text of the given length. Its period of 95 does not divide 4,096, so two
+// neighbouring read chunks of a file never hold the same bytes.
+std::string patternedText(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(' ' + i % 95);
+  }
+  return text;
+}
+
 TEST(StringHashTest, DigestsAsLowercaseHex) {
   EXPECT_EQ(string_hash::MD5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(string_hash::SHA1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(string_hash::SHA256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(string_hash::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // 56 bytes: with its padding the message no longer fits one block of 64 bytes.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(string_hash::MD5(twoBlocks), "8215ef0796a20bcaaae116d3876c664a");
+  EXPECT_EQ(string_hash::SHA1(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(string_hash::SHA256(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // UTF-8 bytes are the input: "é" is two bytes.
   EXPECT_EQ(string_hash::UTF8Length("é"), 2u);
   EXPECT_EQ(string_hash::MD5("é"), string_hash::MD5("\xc3\xa9"));
@@ -44,7 +63,9 @@
   std::ofstream(path) << "abc";
   EXPECT_EQ(KSFileHash::md5HashOfFileAtPath(path), string_hash::MD5("abc"));
   EXPECT_EQ(KSFileHash::sha1HashOfFileAtPath(path), string_hash::SHA1("abc"));
-  EXPECT_EQ(KSFileHash::sha512HashOfFileAtPath(path)->size(), 128u);
+  EXPECT_EQ(KSFileHash::sha512HashOfFileAtPath(path),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
   EXPECT_EQ(KSFileHash::md5HashOfFileAtPath((dir.path() / "absent").string()), std::nullopt);
   EXPECT_EQ(KSFileHash::sha1HashOfFileAtPath(dir.path().string()), std::nullopt);
   EXPECT_EQ(KSFileHash::sha512HashOfFileAtPath(""), std::nullopt);
@@ -60,5 +81,24 @@
   EXPECT_EQ(KSFileHash::md5HashOfFileAtPath(link), string_hash::MD5("abc"));
 }
 
+TEST(StringHashTest, FileHashesCoverEveryByteAcrossReadChunks) {
+  namespace crypto = platform::crypto;
+  velmora::testing::TempDir dir;
+  const auto path = (dir.path() / "sized").string();
+  // Files are read in chunks of 4,096 bytes: no chunk, part of one, both sides of the limit,
+  // two full chunks, and two with a rest.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
+    SCOPED_TRACE(size);
+    const std::string text = patternedText(size);
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(KSFileHash::md5HashOfFileAtPath(path), string_hash::MD5(text));
+    EXPECT_EQ(KSFileHash::sha1HashOfFileAtPath(path), string_hash::SHA1(text));
+    EXPECT_EQ(KSFileHash::hashOfFileAtPath(path, crypto::DigestAlgorithm::SHA256), string_hash::SHA256(text));
+    EXPECT_EQ(KSFileHash::sha512HashOfFileAtPath(path),
+              crypto::lowercaseHex(crypto::digest(crypto::DigestAlgorithm::SHA512, text)));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::kestrine
